Trim and Words scan text by hand, one character at a time, and each spells out its set of blank characters more than once. Simplify both so that each names its set a single time and the scanning is easier to follow. The text and words they produce must stay the same.

Trim shortens its view one character per iteration, with one loop for the front and one for the back, and each loop lists space, tab and carriage return. Words keeps an index and runs two inner loops inside an outer one, with the same space and tab test written once positively and once negated. Anyone changing a set has to keep two conditions in step, and in Words a mismatch between them could split words wrongly or leave the index stuck.

std::string_view already has the searches these loops imitate, so I use find_first_not_of, find_last_not_of and find_first_of with one named set per function. A shared predicate for a blank character would also remove repetition, but it would keep the index handling. It also fits poorly, because the two sets differ: Trim strips '\r' and Words does not split on it. I keep the sets separate so that a carriage return inside a value is still part of a word.

The edge cases are in the npos results. For text made only of blanks, Trim must return early, before computing a length. It then returns a default empty view instead of an empty view into the input; the two compare equal, and an empty range is also valid for from_chars. In Words, the last word may have no separator after it, so end is npos. The substr call then clamps the count to the rest of the text, and the next search from npos finds nothing, which ends the loop. Empty or blank text never enters the loop, and no empty word can be pushed, because start always points at a non-separator.

For "  N 3 0\r", Trim gives "N 3 0" under both the present and the new lines. For "N  3   0", Words gives "N", "3" and "0" both ways, with the new starts at 0, 3 and 7. Tests through ReadChartSong should pin down CRLF endings, blank lines, and runs of mixed spaces and tabs between words.

@@ -43,9 +43,10 @@
 // Carriage returns are stripped along with blanks because lines are split on '\n' alone, so files
 // with CRLF line endings read the same as LF files.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
-  return text;
+  constexpr std::string_view kTrimmed = " \t\r";
+  const std::size_t first = text.find_first_not_of(kTrimmed);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kTrimmed) - first + 1);
 }
 
 // Removes one pair of quotes only when the text both starts and ends with one. A lone leading
@@ -70,12 +71,13 @@
 // gives {"N", "3", "0"}.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
+  constexpr std::string_view kSeparators = " \t";
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // For the last word end may be npos; substr then takes the rest and the next search finds nothing.
+    const std::size_t end = text.find_first_of(kSeparators, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
   }
   return words;
 }
